After a search, the tracking window lists the calls but does not say how they are spread over the states. With every state chosen, the user must group or scroll the list to learn how many calls are open. To look at one state alone, they must then go back to the combo and search again. Show, below the call list, how many of the listed calls are in each state, with the current call's state standing out. Picking a state there should list just its calls, and there should be a way back to every state.

The window lets the user choose a state in `cbStatus`, and `sbSearchClick` turns that choice into `trackedCallsQuery` and opens the result with `openTop`. From then on, the state is only a column value in each row and one header box, `edtCallState`, for the current call. Nothing in the constructor, in `sbSearchClick` or in `levelChanged` sums up the states of the rows that came back.

The information is already in memory. `levelChanged` reads `S110_003` from `levelQuery(0)`, so the state name of every listed call can be read from the same data set. What is missing is a place that counts these names and shows the result, plus a short path from a count to the calls behind it.

I put a line of text under the grid in the left pane. It follows the order of the state combo, shows each state that has calls with its number, and makes each such state that the combo offers a link, except the one the list was opened for. The link target is the index of the combo entry, so a click only has to set `cbStatus` to that index and call `sbSearchClick`. The combo therefore stays the one place that holds the chosen state, and the search runs exactly as it does from the button.

One alternative is a second statement that counts by state in the database. That would cost an extra round trip per search, could see other data than the list, and would ignore a filter set on the list afterwards. Another is to write the numbers into the combo entries, but `SetInterface` refills that box and the entries would then mix names with figures that age. Counting the rows that the grid shows avoids both problems.

The line has to remember its counts between row moves, because `levelChanged(0)` runs whenever the current call changes and a full recount on every move would be wasteful in a long list. I therefore use a small file-local subclass of `QLabel`, `StateLine`, which holds the counts, the state the list was opened for and the current call's state. It declares no signals of its own, so it needs no `Q_OBJECT`. The price is that it must be found by object name, as `SetInterface` already does for the `lblCall` labels.

Recounting hangs on the data set's signals rather than on `sbSearchClick`. `DataSet` emits `resetDone` when it opens, closes, sorts or filters, and it has separate signals for inserted and removed rows. Connecting to these makes the numbers match the visible rows after the filter dialog as well. The line itself is the receiver, so the connections end with it, and the lambdas touch nothing but the line, the data set and the state combo.

Take five listed calls in the states New, Open, Open, Closed and Open, with combo entries All, New, Open and Closed. Today a search for every state fills the grid and the header boxes, and no count by state appears. With the new line, the same search shows "All 5 · New 1 · Open 3 · Closed 1", where All is plain text because it is what the list was opened for, and Open links to entry 2.

Clicking Open sets the combo to entry 2 and searches. If the data has not changed meanwhile, the line then reads "All · Open 3". Open is now plain text, and All is a link to entry 0 without a number, because the total over every state is not known from a list of one state. If a chosen state has no calls, it still appears, as "Open 0", and the way back remains.

The state that the list was opened for must be recorded after `openTop` succeeds, not when the combo changes. The user can pick another entry without searching, and the line has to describe the rows on screen. I keep the name rather than the index, because `SetInterface` refills the combo and positions may shift. Before the first search nothing is recorded, so All appears as a link, and clicking it simply runs the first search.

`SetInterface` needs one more step. The first combo entry is a translated text, and the link targets are positions in the combo, so the line must be redrawn once the refill and the reselection are finished. The counts do not change there, so a redraw is enough.

Some rows may carry a state name that matches no combo entry, or no name at all. Dropping them would make the parts add up to less than the total, so they come last, sorted by name and without a link, with a dash for an empty name. Two states with an identical name would be counted under the first one. State names are probably distinct, so I accept that. Names come from the database and the label is rich text, so they are HTML-escaped.

The click needs some care in Qt terms. `linkActivated` fires while the label is still handling the mouse event, and the search replaces the label's text. I therefore connect it with `Qt::QueuedConnection`, so the search starts once the event is over. Because the label also accepts keyboard links, it can take the focus. I hand the focus to the grid's view after the search, so that `focusedLevel()` reports the call list and locate can work on it.

The label must not take height from the grid. Its vertical size policy is `Maximum`, and word wrap lets many states run onto a second row when the pane is narrow. It goes into the same layout as the grid after `addLevel` has run, which places it below, since `addLevel` probably adds the grid to that layout. The constructors of the call and complaint windows are called as before, and both get the line from the shared base.

A test should search with every state chosen and check the numbers and the total against the rows of `levelQuery(0)`, then set a filter and check that they follow. It should emit `linkActivated` with an entry index, process events, and expect `cbStatus` on that entry and the list narrowed to that state. Moving to a call in another state should move the bold mark. A chosen state without calls should show 0, and another call of `SetInterface` should keep both the counts and the opened state.

@@ -4,6 +4,10 @@
  * state into trackedCallsQuery and opens it as level 0; levelChanged then copies the current row
  * into the header boxes. The constructor and the layout helpers create labels without text, and
  * SetInterface fills them in, so it has to run after them.
+ *
+ * The line under the call list counts the listed calls by state. It follows the rows of level 0 by
+ * itself; the form tells it which state was searched for and which state the current call has. Its
+ * links choose a state in the combo and search again.
  */
 #include "SerTrackingForm.h"
 
@@ -12,6 +16,8 @@
 #include "corekit/base/TextStore.h"
 #include "corekit/core/AppStatus.h"
 #include "corekit/data/Commfun.h"
+
+#include <QtCore/QHash>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -23,7 +29,10 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace ser {
 
@@ -40,6 +49,121 @@
 
 const QStringList kTrackedBooleans{"S500_020", "S500_027"};
 const QStringList kTrackedDecimals{"S500_009", "T510_012", "T510_013", "S521_005", "S522_005", "S523_005"};
+
+const QString kStateLineName = QStringLiteral("lblStateCounts");
+
+// The line under the call list: how many of the listed calls are in each state, in the order of the
+// state combo. A state is a link whose target is the index of its combo entry; only the entry the
+// list was opened for is plain text. The class adds no signals, so it does without Q_OBJECT.
+class StateLine : public QLabel
+{
+public:
+    StateLine(const QComboBox *states, const ck::DataSet *calls, QWidget *parent)
+        : QLabel(parent), m_states(states), m_calls(calls)
+    {
+        setObjectName(kStateLineName);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Spare height belongs to the grid above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWordWrap(true);
+        // A filter ends in a reset too, so the counts are always those of the rows shown.
+        connect(calls, &ck::DataSet::resetDone, this, [this] { recount(); });
+        connect(calls, &ck::DataSet::rowsInserted, this, [this] { recount(); });
+        connect(calls, &ck::DataSet::rowsRemoved, this, [this] { recount(); });
+    }
+
+    // The state the list was searched for; an empty name is every state.
+    void setOpened(const QString &state)
+    {
+        m_opened = state;
+        showCounts();
+    }
+
+    // The state of the current call, shown in bold.
+    void setCurrent(const QString &state)
+    {
+        if (state == m_current)
+            return;
+        m_current = state;
+        showCounts();
+    }
+
+    // Writes the line from the counts at hand. The links hold combo positions, so this has to run
+    // again whenever the combo is refilled.
+    void showCounts()
+    {
+        QHash<QString, int> rest = m_counts;
+        QStringList parts;
+        for (int i = 0; i < m_states->count(); ++i) {
+            const QString name = m_states->itemText(i);
+            const bool opened = isOpened(i);
+            const int link = opened ? -1 : i;
+            // Entry 0 is every state. Its number is known only while the list holds every state.
+            if (i == 0) {
+                parts << entryText(name, opened ? m_total : -1, link);
+                continue;
+            }
+            const int calls = rest.take(name);
+            if (calls > 0 || opened)
+                parts << entryText(name, calls, link);
+        }
+        // States the combo does not offer come last, so that the numbers still add up.
+        QStringList others = rest.keys();
+        others.sort();
+        for (const QString &name : std::as_const(others))
+            parts << entryText(name, rest.value(name), -1);
+        setText(parts.join(QStringLiteral(" &middot; ")));
+    }
+
+private:
+    void recount()
+    {
+        m_counts.clear();
+        const int field = m_calls->fieldIndex(QStringLiteral("S110_003"));
+        m_total = field < 0 ? 0 : m_calls->recordCount();
+        for (int row = 0; row < m_total; ++row)
+            ++m_counts[m_calls->value(row, field).toString()];
+        showCounts();
+    }
+
+    bool isOpened(int entry) const
+    {
+        if (!m_opened)
+            return false;
+        if (entry == 0)
+            return m_opened->isEmpty();
+        return !m_opened->isEmpty() && m_states->itemText(entry) == *m_opened;
+    }
+
+    // A negative number of calls is left out; a negative entry gives no link.
+    QString entryText(const QString &name, int calls, int entry) const
+    {
+        QString text = name.isEmpty() ? QStringLiteral("&ndash;") : name.toHtmlEscaped();
+        if (entry >= 0)
+            text = QStringLiteral("<a href=\"%1\">%2</a>").arg(entry).arg(text);
+        if (calls >= 0)
+            text += QStringLiteral("&nbsp;") + QString::number(calls);
+        if (!name.isEmpty() && name == m_current)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        return text;
+    }
+
+    const QComboBox *m_states;
+    const ck::DataSet *m_calls;
+    QHash<QString, int> m_counts;
+    int m_total = 0;
+    // Without a value until the first search.
+    std::optional<QString> m_opened;
+    QString m_current;
+};
+
+// Looks the line up by its object name, as findChild cannot tell a class without Q_OBJECT from any
+// other label.
+StateLine *stateLine(const QWidget *form)
+{
+    return static_cast<StateLine *>(form->findChild<QLabel *>(kStateLineName));
+}
 
 } // namespace
 
@@ -88,7 +212,8 @@
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addWidget(body, 1);
     auto *left = new QWidget(body);
-    (new QVBoxLayout(left))->setContentsMargins(0, 0, 0, 0);
+    auto *ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
     auto *right = new QWidget(body);
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +228,15 @@
              trackedColumns(kTrackedCallFields, prefix, callTexts.mid(8).toInt()));
     dbgSer500 = levelGrid(0);
     dbgSer500->setGroupPanelVisible(true);
+    auto *states = new StateLine(cbStatus, &levelQuery(0), left);
+    ll->addWidget(states);
+    // Queued, because the search replaces the text of the label that is still handling the click.
+    connect(states, &QLabel::linkActivated, this, [this](const QString &entry) {
+        cbStatus->setCurrentIndex(entry.toInt());
+        sbSearchClick();
+        // The label took the focus; locate and search go by the focused grid.
+        dbgSer500->view()->setFocus();
+    }, Qt::QueuedConnection);
 
     // The current call.
     auto *header = new QWidget(right);
@@ -209,6 +343,9 @@
     // With nothing selected after the refill, the filter falls back to every state.
     if (cbStatus->currentIndex() < 0)
         cbStatus->setCurrentIndex(0);
+    // The refill may have moved the entries and translated the first one.
+    if (auto *line = stateLine(this))
+        line->showCounts();
 }
 
 void SerTrackingForm::sbSearchClick()
@@ -218,6 +355,9 @@
     // An entry without an id is passed as 0, which trackedCallsQuery takes as no state condition.
     const ck::SqlFragment q = trackedCallsQuery(m_complaints, state.isValid() ? state.toLongLong() : 0);
     openTop(q.sql, q.params);
+    // Only now does the list hold this state; a failed search leaves the line as it was.
+    if (auto *line = stateLine(this))
+        line->setOpened(state.isValid() ? cbStatus->currentText() : QString());
 }
 
 int SerTrackingForm::searchLevel() const
@@ -230,7 +370,8 @@
 
 void SerTrackingForm::levelChanged(int level)
 {
-    // The header describes the call alone, so a move within a detail level leaves it as it is.
+    // The header and the state line describe the call alone, so a move within a detail level leaves
+    // them as they are.
     if (level != 0)
         return;
     const ck::DataSet &calls = levelQuery(0);
@@ -238,6 +379,8 @@
     showTracked(edtCallTitle, calls, "S500_002");
     showTracked(edtCallState, calls, "S110_003");
     showTracked(edtCallClass, calls, "S100_002");
+    if (auto *line = stateLine(this))
+        line->setCurrent(edtCallState->text());
 }
 
 } // namespace ser
